In a grid with dghClearSelection on, pressing Home or End moves the cursor without asking for the selection to be cleared. Old cells or records can stay highlighted away from the cursor, and a later copy or delete may act on them. Home and End should drop the selection as they move. Shift+Home and Shift+End should still extend it, but where they cannot extend across columns, they should drop it too.

Home and End each have two paths in PlainKey. When rowsOnly is true, they go through MoveToEnd, which calls First or Last on the data set if nothing is being extended. Otherwise they call MoveCol for the first or last grid column, passing select && RectangleWanted() as the extend flag. Neither path calls ClearSelectionOnMove, the operation documented as dropping the selection when the grid has dghClearSelection. The arrow and paging helpers probably make that call themselves, since PlainKey only hands them the select flag and, for some, a direction or distance. MoveCol probably leaves the selection alone when its flag is false, which still has to be checked.

Take a grid where IndicatorOffset() is 1 and ColCount() is 6, with several columns shown, no row select and a rectangle selected. Plain Home currently calls MoveCol(1, 1, false), and no clearing is requested, so the rectangle can stay highlighted while the cursor sits in column 1. With the new lines, ClearSelectionOnMove runs first and the same MoveCol(1, 1, false) follows. End behaves alike with MoveCol(5, -1, false). In a row-select grid with three records selected, plain Home currently reaches MoveToEnd(false, -1) and goes straight to First(). Afterwards it asks for the clearing and then calls First().

I put the column case in PlainKey and the record case in MoveToEnd, because the two paths decide differently whether a selection is being extended. One call at the top of the Home and End case would be shorter, but it would also run for Shift+Home and Shift+End and destroy the selection they are meant to extend. MoveToEnd already returns early when select is true, so a call after that return affects plain moves only. Changing MoveCol itself is riskier, since the mouse code shares it and may rely on the selection surviving. Home and End now differ only in target and direction, so I handle them in one case and compute the rectangle flag once.

The edge case is Shift+Home or Shift+End in a grid with several columns where RectangleWanted() is false. The extend flag is then false, so the key is an ordinary column move, and it now clears the selection as well. When a rectangle is wanted, the flag is true, no clearing is requested and MoveCol receives the same arguments as before. Pressing Home while already on the first record also clears, which makes sense because the user asked for a plain move. Grids without dghClearSelection should keep their selection, because ClearSelectionOnMove is documented to depend on that option.

Tests should pin down plain Home and End with dghClearSelection on, once with several columns and once with dgRowSelect, checking both the empty selection and the cursor's new place. A Shift+End case should check that a permitted rectangle still grows, and another that the selection goes when rectangles are not allowed. A last case with dghClearSelection off should confirm that the selection survives.

@@ -103,13 +103,19 @@
     case VK_LEFT: HorizontalKey(-1, select); break;
     case VK_RIGHT: HorizontalKey(1, select); break;
     case VK_HOME:
-      if (rowsOnly) MoveToEnd(select, -1);
-      else MoveCol(grid_->IndicatorOffset(), 1, select && RectangleWanted());
-      break;
-    case VK_END:
-      if (rowsOnly) MoveToEnd(select, 1);
-      else MoveCol(grid_->ColCount() - 1, -1, select && RectangleWanted());
-      break;
+    case VK_END: {
+      const bool home = key == VK_HOME;
+      if (rowsOnly) {
+        MoveToEnd(select, home ? -1 : 1);
+        break;
+      }
+      // Only a rectangle being extended keeps the selection; any other move may clear it.
+      const bool rectangle = select && RectangleWanted();
+      if (!rectangle) ClearSelectionOnMove();
+      if (home) MoveCol(grid_->IndicatorOffset(), 1, rectangle);
+      else MoveCol(grid_->ColCount() - 1, -1, rectangle);
+      break;
+    }
     case VK_NEXT: PageKey(select, page); break;
     case VK_PRIOR: PageKey(select, -page); break;
     case VK_TAB:
@@ -147,6 +153,8 @@
     return;
   }
   TDataSet* dataSet = grid_->DataLink()->DataSet();
+  // A plain jump to the first or last record leaves the selected records behind.
+  ClearSelectionOnMove();
   if (direction < 0) dataSet->First();
   else dataSet->Last();
 }
